The position chooser does not tell the user what OK is about to do. The user picks a number of completed rounds, but the round that is then prepared is the one after it. When OK is disabled, the dialog gives no reason. The user also cannot see that the selection is the position the tournament is already at.

Show a short text between the lists and the buttons that follows the selection. It should name the round and branch OK leads to, say when that is the current position, and otherwise say what keeps OK disabled. List entries and the OK rule stay as they are.

The constructor builds a round combo box, a branch list and the OK and Cancel buttons. Both selection handlers pass the new index to `m_form`, and the visible result is confined to the branch list and the enabled state of `m_okButton`. Nothing in the window puts the selection into words. That matters because the combo box counts completed rounds: a user who picks 3 goes on with round 4, and has to work that out alone.

The disabled state is the other half of the need. The branch handler sets `m_okButton` from `m_form.okEnabled()`, which is true when a branch index is set. The form can lack one for three different reasons. There may be no rounds at all, the chosen round may have no branches, or the round may have branches of which none is selected. The last case occurs when the remembered branch does not exist in the newly chosen round, because the form then forgets it. In all three cases the user gets the same grey button, although the remedy differs.

I want one plain text label between the group box and the button box, filled by a file-local function `positionHint` that takes the tournament and the form. The form already has everything the text needs to know about the selection: `roundIndex()`, `rounds()`, `branches()`, `okEnabled()` and `chosenBranch()`. Keeping the wording in one function with early returns puts the order of the cases in one place, and the dialog does no second evaluation of the OK rule, since it asks `okEnabled()`.

A tempting alternative is to set the text inside `showBranches`, but that method has no access to a label created in the constructor unless the class gets another member or the method looks the label up by name. A picked branch does not call `showBranches` either, so the branch handler would need its own update anyway. A small lambda `showHint` in the constructor, capturing `this` and the label, serves both handlers and the initial display. The label belongs to the dialog through the layout and the handlers are connected with `this` as context, so the captured pointer stays valid for as long as they can run. A tooltip on the OK button would be another option, but it stays hidden until the user hovers, and the explanation is needed most when the button looks dead.

Take a tournament with `roundsDone` 3 on branch "main", where that branch is in the list. Today the dialog opens with 3 and "main" selected and OK enabled, and says nothing more. With the label it reads: Round 4 on branch "main" is the current position. OK loads it again. If the user now picks 5 completed rounds and that round only has a branch "finals", OK turns grey without comment today. The label then says: Choose the branch on which to continue with round 6. After a click on "finals" it says: OK continues with round 6 on branch "finals".

The current position needs care with an empty branch name. The form remembers "main" when the tournament's `branch` is empty, so a direct comparison of the chosen name with the empty field would fail to recognise the position the dialog opens at. `isCurrentPosition` therefore applies the same default before it compares the name, and it also requires the completed-round count to equal `roundsDone`.

The order of calls matters in the handlers. In the round handler `showHint` has to follow `selectRound`, because the form rebuilds its branch list there. In the branch handler it has to follow `selectBranch`, and a row below zero still returns early, so the text is left alone just as the form is. At the end of the constructor the first `showHint` comes after `showBranches`, so the dialog opens with the text already in place.

Branch names are in the ANSI code page, so the name goes through `fromAnsi` before it enters the text. It is the last argument substituted, so a percent sign followed by a digit in a name cannot be taken for a placeholder. I set the label to `Qt::PlainText` so that a name is never interpreted as markup, and I turn on word wrap so that the longer sentences do not force the dialog wide. The cost is a slightly taller dialog.

A test can find the label by its object name, `PositionHint`, and should pin down the five texts: no rounds, a round without branches, a round with branches but none selected, another position, and the current position. It is worth covering the current position with an empty `branch` as well, and checking that the text changes both when the round changes and when a branch is picked. The list entries themselves get no marking, so checks that read their texts should be unaffected.

@@ -3,6 +3,8 @@
  * round and branch selection and decides whether OK is allowed. Changing the round tells the form
  * and refills the branch list from it. Picking a branch tells the form and re-evaluates OK. On OK
  * the chosen round and branch go to palavrine::chooseRound before the dialog is accepted.
+ * A hint between the lists and the buttons follows every selection: it says which round and branch
+ * OK leads to, or what keeps OK disabled.
  */
 #include "form_choose_position.h"
 
@@ -14,10 +16,42 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the tournament already is at `rounds` completed rounds on `branch`. An empty branch field
+// stands for "main", as it does in the form.
+bool isCurrentPosition(const palavrine::Tournament& tournament, int rounds, const std::string& branch) {
+    const std::string current = tournament.branch.empty() ? "main" : tournament.branch.str();
+    return rounds == tournament.roundsDone && branch == current;
+}
+
+// The hint for the form's present selection: where OK leads, or why it is disabled.
+QString positionHint(const palavrine::Tournament& tournament, const palavrine::ChoosePositionForm& form) {
+    if (form.roundIndex() < 0)
+        return QStringLiteral("This tournament has no rounds to choose from.");
+    const int completed = form.rounds()[static_cast<std::size_t>(form.roundIndex())];
+    // The lists count completed rounds; the user goes on with the round after them.
+    const int next = completed + 1;
+    if (form.branches().empty())
+        return QStringLiteral("Round %1 has no branches. Choose another number of completed rounds.").arg(next);
+    if (!form.okEnabled())
+        return QStringLiteral("Choose the branch on which to continue with round %1.").arg(next);
+    const std::string branch = form.chosenBranch();
+    const QString text =
+        isCurrentPosition(tournament, completed, branch)
+            ? QStringLiteral("Round %1 on branch \"%2\" is the current position. OK loads it again.")
+            : QStringLiteral("OK continues with round %1 on branch \"%2\".");
+    // The branch goes in last, so a percent sign in its name is not taken for a placeholder.
+    return text.arg(next).arg(fromAnsi(branch));
+}
+
+} // namespace
 
 TFormChoosePosition::TFormChoosePosition(palavrine::Tournament& tournament, palavrine::Prompter& prompter,
                                          QWidget* parent)
@@ -40,6 +74,13 @@
     form->addRow(QString::fromLatin1(palavrine::kCompletedRoundsLabel), m_roundList);
     form->addRow(QString::fromLatin1(palavrine::kBranchNameLabel), m_branchList);
 
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("PositionHint"));
+    // Plain text, so a branch name is never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    const auto showHint = [this, hint] { hint->setText(positionHint(m_tournament, m_form)); };
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_okButton = buttons->button(QDialogButtonBox::Ok);
     m_okButton->setObjectName(QStringLiteral("ButtonOk"));
@@ -47,23 +88,27 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormChoosePosition::chooseRound);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    connect(m_roundList, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(m_roundList, &QComboBox::currentIndexChanged, this, [this, showHint](int index) {
         m_form.selectRound(index);
         showBranches();
+        showHint();
     });
-    connect(m_branchList, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(m_branchList, &QListWidget::currentRowChanged, this, [this, showHint](int row) {
         // A row below zero means no branch is current, so the form is not told.
         if (row < 0)
             return;
         m_form.selectBranch(row);
+        showHint();
         m_okButton->setEnabled(m_form.okEnabled());
     });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     // This must run after m_okButton is set, since showBranches enables or disables it.
     showBranches();
+    showHint();
 }
 
 void TFormChoosePosition::showBranches() {
